In German, the refusals to make an inspection report say that the table "hält" readings, which is not correct German for "contains", and the usage line for `report` shows the English placeholders FILE and ID. Operators should read proper German there; the English texts stay as they are.

The German column is what an operator reads when the program runs in German, and three of its report texts read like half-finished translations. `ReportNoReadings` and `ReportMixedUnits` both begin "Die Tabelle hält", a word-for-word rendering of the English "The table holds". In German "halten" does not mean "contain" here; the verb is "enthalten". `CliReportUsage` already has the German "oder" between its two forms, yet it names the arguments FILE and ID, so one line mixes two languages.

The cause lies only in the literals, so that is where I correct them. Callers pick the German or English text through `phrase()` and complete a placeholder with `arg()`, so patching the wording after the lookup would only scatter it. For the file argument I use DATEI, and for the archive number NR, which probably also matches how the archive command names an inspection in German. The words `report`, `--out`, `--rule` and `--archive` are what the user types, so they stay the same in both languages, as do the endings .mes and .pdf.

For a table with readings in µm and mils, assuming the caller fills `%1` with "µm, mils", the German message now starts "Die Tabelle hält Messwerte in mehr als einer Einheit (µm, mils)" and will start "Die Tabelle enthält Messwerte in mehr als einer Einheit (µm, mils)". The second half of the usage text goes from "report --archive ID --out FILE.pdf" to "report --archive NR --out DATEI.pdf". The English strings keep exactly the same characters.

The mixed-units and usage texts are long, so I split them into adjacent literals, and for the usage text the split falls between its two forms. The compiler joins such literals without adding anything, so the space at each break has to be inside the quotes. The keys keep their order, and `%1` stays once in each language of `ReportMixedUnits`. A test can pin down that the German usage text contains neither FILE nor ID, that both refusals say "enthält", and that the English texts are unchanged, including the spaces at the joins. Any existing test that compares the old German wording literally still has to be checked for.

@@ -368,13 +368,22 @@
     {Phrase::ReportPage, "Seite %1 von %2", "Page %1 of %2"},
     {Phrase::ReportSignature, "Datum: ____________________     Unterschrift: ________________________________", "Date: ____________________     Signature: ________________________________"},
     {Phrase::ReportMade, "Erstellt am %1 mit %2", "Made on %1 with %2"},
-    {Phrase::ReportNoReadings, "Die Tabelle hält keine Messwerte: es gibt keinen Prüfbericht.", "The table holds no readings: there is no inspection report."},
-    {Phrase::ReportMixedUnits, "Die Tabelle hält Messwerte in mehr als einer Einheit (%1): ein Prüfbericht braucht Messwerte einer Einheit.", "The table holds readings of more than one unit (%1): an inspection report needs readings of one unit."},
+    {Phrase::ReportNoReadings, "Die Tabelle enthält keine Messwerte: es gibt keinen Prüfbericht.",
+     "The table holds no readings: there is no inspection report."},
+    {Phrase::ReportMixedUnits,
+     "Die Tabelle enthält Messwerte in mehr als einer Einheit (%1): "
+     "ein Prüfbericht braucht Messwerte einer Einheit.",
+     "The table holds readings of more than one unit (%1): "
+     "an inspection report needs readings of one unit."},
     {Phrase::ReportMenu, "Prüfbericht (PDF)…", "Inspection report (PDF)…"},
     {Phrase::ReportSaveTitle, "Prüfbericht speichern", "Save the inspection report"},
     {Phrase::ReportWritten, "Prüfbericht geschrieben: %1", "Inspection report written: %1"},
     {Phrase::ReportNotWritten, "Der Prüfbericht %1 kann nicht geschrieben werden: %2", "The inspection report %1 cannot be written: %2"},
-    {Phrase::CliReportUsage, "report FILE.mes --out FILE.pdf [--rule ...] oder report --archive ID --out FILE.pdf", "report FILE.mes --out FILE.pdf [--rule ...] or report --archive ID --out FILE.pdf"},
+    {Phrase::CliReportUsage,
+     "report DATEI.mes --out DATEI.pdf [--rule ...] oder "
+     "report --archive NR --out DATEI.pdf",
+     "report FILE.mes --out FILE.pdf [--rule ...] or "
+     "report --archive ID --out FILE.pdf"},
     {Phrase::CliReportEnding, "--out muss auf .pdf enden", "--out must end in .pdf"},
     {Phrase::SspcRuleLabels, "Spot aus (Messwerten):|Spot ab (% des Minimums):|Spot bis (% des Maximums):|Minimum (µm):", "A spot of (readings):|Spot from (% of the minimum):|Spot to (% of the maximum):|Minimum (µm):"},
     {Phrase::GradeLabel, "Rauheit (ISO 19840):", "Roughness (ISO 19840):"},
